Editing the chronology of a couple through one of its two links can lose events. If the other link holds an entry that the edited one lacks, any accepted add, update or delete overwrites the other link's list and that entry disappears without a word. Please keep such entries: after an accepted change, both links should carry the edited link's entries, then those held by the other link alone, then a newly added event last. Positions taken from the edited link's own list must keep their meaning, and positions beyond that list must still be refused. Clinicians' notes should not vanish this way.

The two couple edges of a union are supposed to carry the same chronology, and `editTimeline` enforces that by writing one list to both. The list it writes starts from `edge->data.timeline` alone, where `edge` is the one the caller addressed. The partner edge is looked up only after `changeEdge` has accepted, and purely as a second place to write. The existing comment says so plainly: the partner receives the whole list in place of whatever it held.

That is harmless while the two edges agree. The model is explicitly tolerant of odd records, though, including ones edited by hand or written by another version, so the two lists can probably differ when a document reaches this code. In that case the first edit made through one edge silently discards what was noted on the other. Nothing in the result tells the caller that this happened.

Take an addressed edge holding one entry, "1990" with "Mariage", and a partner holding that same entry plus "1995" with "Séparation". Today, adding an event gives both edges the 1990 entry and the new one, and the 1995 entry is gone. Deleting position 0 through the addressed edge is worse: both edges end up with an empty list, although the user removed one event out of two. With the change, the addition yields 1990, 1995 and the new event on both edges, and the deletion leaves 1995 on both.

I want the merge to happen before the callback runs. If I compared the lists after the callback, a deleted entry would still stand in the partner's list, look as if the addressed edge had never had it, and come straight back. An updated entry would have the same problem, because its old wording would be appended next to the new one. Working out the difference from the two stored lists avoids both. It also means that an added event is pushed after the merged entries, so it remains the last one, which is what appending should mean.

The order of the merged list matters because callers address entries by position. The chronology editor displays entries in the order `chronologyOrder` returns, and that order consists of positions in the list it was given, most likely the list of the edge being inspected. So the addressed edge's own entries have to stay at the front, in their present order, with the partner's additional entries behind them. Position 0 then names the same entry before and after the merge, and the undo key built from the position needs no adjustment.

Merging first has one side effect to contain: the list the callback sees can be longer than the one the caller knows. In the example, an update at position 1 is refused today, since the addressed edge has a single entry. If the callback kept checking against `entries.size()`, that same call would now rewrite the 1995 entry, which the caller has never read from this edge. I therefore pass the number of own entries to the edge callback, and update and delete compare the position with that number. Position 1 is still refused, and a refusal still returns nothing, so no merge is kept either.

The alternative would be to let the extra positions through, on the grounds that the entries exist in the merged list. I don't like it, because a stale or mistaken position would then succeed on an entry chosen by the merge. After one accepted change both edges carry the full list, and the 1995 entry can be edited normally at its position from then on.

Deciding which partner entries are missing needs a notion of equality. The defaulted `operator==` on `EdgeEvent` treats an absent description and an empty one as different, which would leave two entries that look identical to the user. I compare dates and descriptions through `textOf`, the model's accessor for fields that may be absent, and compare `extra` as stored, so a member this program does not know still counts as a difference worth preserving. When two entries match, the addressed edge's version is the one that stays.

Duplicates need care as well. Adding two events on the same day without typing anything produces two identical entries, so a plain check for presence would be too coarse: with one such entry on the addressed edge and two on the partner, it would drop one. Instead, each own entry accounts for at most one equal partner entry, and the second one is carried over. The search is quadratic, but these are short, hand-typed lists, so I see no reason to build an index.

If the same event was worded differently on the two edges, both wordings are kept. I could try to pair them by date, but any such rule would have to choose a winner, and that is exactly the silent loss I'm trying to prevent. Showing two similar entries lets the clinician delete the superfluous one. A link that is not a couple edge, or a couple edge without a partner, has no second list to read, so its result is the same as now.

On the code side, the person callbacks keep their signature because a person's chronology lives in one place. The edge callbacks gain the count; the one for adding ignores it. The delete helper is shared by both kinds, so it takes the bound as an argument, and the person call supplies `entries.size()`, which leaves that path behaving as before. The header comment of `editTimeline` and the note about the partner's list also have to describe the new behaviour.

A test should build a couple whose edges disagree and check the complete lists on both edges after an add, an update and a delete, including that a deleted entry shared by both edges does not return. It should also pin the refusal at the first position past the addressed edge's own entries, the case of an addressed edge with no timeline at all, the one-versus-two duplicate case, and an absent against an empty description. With matching lists nothing is missing, so existing expectations for agreeing couples should hold unchanged.

@@ -2,13 +2,16 @@
  * Changes a chronology by copying the document, running a callback on a copy of the owner's
  * entries, and storing the list only if the callback accepts. The three public edits supply one
  * callback for a person's entries and one for a link's; a shared helper finds the owner and writes
- * the result. The input document stays untouched, so a refused edit needs no rollback. Sorting by
- * date is separate and yields positions in the list it was given.
+ * the result. For a couple's link the helper first takes in the entries that only the other couple
+ * edge holds, so that writing one list to both edges loses none of them. The input document stays
+ * untouched, so a refused edit needs no rollback. Sorting by date is separate and yields positions
+ * in the list it was given.
  */
 #include "core/document/timeline.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 
 #include "core/document/dates.h"
@@ -19,11 +22,36 @@
 namespace geno::doc {
 namespace {
 
-// The document with the owner's chronology changed by `change`; nothing when
-// the owner is missing or `change` refuses (an entry that does not exist).
+// Whether two entries of a link read the same. An absent date or description counts as an empty
+// one; members the model does not know must match too.
+bool sameEntry(const EdgeEvent& a, const EdgeEvent& b) {
+  return textOf(a.date) == textOf(b.date) && textOf(a.description) == textOf(b.description) && a.extra == b.extra;
+}
+
+// The entries of `partner` that `own` lacks, in the partner's order. Each entry of `own` accounts
+// for one equal entry of `partner`, so an event noted once here and twice there is returned once.
+std::vector<EdgeEvent> entriesMissingFrom(std::vector<EdgeEvent> own, const std::vector<EdgeEvent>& partner) {
+  std::vector<EdgeEvent> missing;
+  for (const EdgeEvent& entry : partner) {
+    const auto match =
+        std::find_if(own.begin(), own.end(), [&](const EdgeEvent& held) { return sameEntry(held, entry); });
+    if (match == own.end()) {
+      missing.push_back(entry);
+    } else {
+      own.erase(match);
+    }
+  }
+  return missing;
+}
+
+// The document with the owner's chronology changed by `changePerson` or
+// `changeEdge`; nothing when the owner is missing or the callback refuses (an
+// entry that does not exist). `changeEdge` also receives the number of entries
+// the addressed edge itself holds: those come first in the list, and they are
+// the ones a caller's position can name.
 std::optional<Document> editTimeline(const Document& document, const TimelineOwner& owner,
                                      const std::function<bool(std::vector<PersonEvent>&)>& changePerson,
-                                     const std::function<bool(std::vector<EdgeEvent>&)>& changeEdge) {
+                                     const std::function<bool(std::vector<EdgeEvent>&, std::size_t)>& changeEdge) {
   Document out = document;
   if (owner.kind == TimelineOwner::Kind::kPerson) {
     for (Node& node : out.nodes) {
@@ -42,12 +70,17 @@
   }
   const Edge* edge = findEdge(document.edges, owner.id);
   if (!edge) return std::nullopt;
-  // Only the addressed edge's entries are read; the partner edge receives this whole list in place
-  // of whatever it held.
   std::vector<EdgeEvent> entries = edge->data.timeline.value_or(std::vector<EdgeEvent>{});
-  if (!changeEdge(entries)) return std::nullopt;
-  // A couple's chronology lives on both its couple edges.
+  const std::size_t ownCount = entries.size();
+  // A couple's chronology lives on both its couple edges. Should the two lists differ, the entries
+  // found on the partner alone go after the addressed edge's own, whose positions stay valid. This
+  // happens before the change: afterwards a deleted entry would look missing and come back.
   const Edge* partner = isCoupleEdge(*edge) ? partnerEdge(document.edges, *edge) : nullptr;
+  if (partner && partner->data.timeline) {
+    std::vector<EdgeEvent> missing = entriesMissingFrom(entries, *partner->data.timeline);
+    entries.insert(entries.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+  }
+  if (!changeEdge(entries, ownCount)) return std::nullopt;
   for (const Edge* written : {edge, partner}) {
     // The pointers refer to the input's edges, and the copy has the same order, so the distance
     // from the start is the index in both. For the third edge it is 2, and out.edges[2] is
@@ -81,7 +114,7 @@
         entries.push_back(std::move(entry));
         return true;
       },
-      [&](std::vector<EdgeEvent>& entries) {
+      [&](std::vector<EdgeEvent>& entries, std::size_t) {
         EdgeEvent entry;
         entry.date = date;
         entry.description = description;
@@ -110,8 +143,10 @@
         }
         return true;
       },
-      [&](std::vector<EdgeEvent>& entries) {
-        if (position >= entries.size()) return false;
+      [&](std::vector<EdgeEvent>& entries, std::size_t ownCount) {
+        // Entries taken in from the partner edge lie past the own ones; the caller's position was
+        // not meant for them.
+        if (position >= ownCount) return false;
         EdgeEvent& entry = entries[position];
         if (field == "date") {
           entry.date = value;
@@ -129,17 +164,18 @@
 
 std::optional<TimelineEdit> deleteTimelineEvent(const Document& document, const TimelineOwner& owner,
                                                 std::size_t position) {
-  const auto removeAt = [position](auto& entries) {
+  // `count` is how many entries, from the first, a position may name; it never exceeds the size.
+  const auto removeAt = [position](auto& entries, std::size_t count) {
     // The check must come first, because erasing at or past the end is undefined. Later entries
     // move down by one: removing position 1 of four turns 2 and 3 into 1 and 2, so positions taken
     // earlier no longer fit.
-    if (position >= entries.size()) return false;
+    if (position >= count) return false;
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position));
     return true;
   };
   auto changed = editTimeline(
-      document, owner, [&](std::vector<PersonEvent>& entries) { return removeAt(entries); },
-      [&](std::vector<EdgeEvent>& entries) { return removeAt(entries); });
+      document, owner, [&](std::vector<PersonEvent>& entries) { return removeAt(entries, entries.size()); },
+      [&](std::vector<EdgeEvent>& entries, std::size_t ownCount) { return removeAt(entries, ownCount); });
   if (!changed) return std::nullopt;
   return TimelineEdit{std::move(*changed), {}};
 }
